Options can only be given by a single letter, so a script line such as `-q -d -o` is hard to read and easy to get wrong. An option spelled out with two dashes is refused. Let every option also be written as a word, in either case: `--name`, or `--name=value` where it takes a value. A value that is missing, unwanted or not a plain number where one is needed should count as a bad argument. On the command line, `renew` should also run Renew rather than Restore, and `help` should show the help. The letters keep working as they do now.

Today `parseOption` receives the argument without its leading dash and switches on `upperChar(text[0])`. For an argument like `--pack`, that first character is the second dash, which is not the letter of any option. So the argument probably falls through to the switch's default and is flagged as a bad argument. A set of letters such as `-q -d -o` says little to someone who reads a script months later. `-d` is the worst of them, because it turns the delete confirmation off, which the letter does not suggest.

The command has a related trap. `parseCommandLine` passes only `upperChar(args[1].text[0])` to `commandFromLetter`, so typing the whole word works whenever its first letter is the command's letter. Renew's letter is N, though, so `renew` is taken as R, which is Restore. That is a bad surprise, because Restore writes files back to the hard disk. Likewise `help` is taken as H, which belongs to no command, because the help is `?`.

Both needs come down to accepting spelled-out names, so I treat them as one feature. For options I want a table in which each entry holds the upper-case name, the letter it stands for and the kind of value it takes. `parseOption` can then translate a long name into its letter and go through the switch it already has. The alternative is a second switch with its own assignments to `options`, but then each setting would be applied in two places that could drift apart.

Another way would be to build a short-form string, the letter followed by the value, and call `parseOption` again with it. That needs an allocation, and so another `std::bad_alloc` path, for something that string views do without copying. Instead, `takeLongOption` returns the letter and leaves the value in the view it was given, and `parseOption` carries on with those two pieces.

The `=` between name and value has to be removed before the value reaches the switch. `-c` hands everything after its letter to `readNumber`, and a number read from `=132` would probably come out as 0, since reading stops at the first character that is not a digit. Splitting at the first `=` also suits the rename option: `--rename=OLD=NEW` leaves `OLD=NEW`, which is the form a rule has after `-x`.

Take `--columns=132`. Under the present lines `text` is `-columns=132`, the switch sees `-`, and no column count is set. Under the new lines `takeLongOption` receives `columns=132`, finds `COLUMNS`, returns `C` and leaves `132` in `rest`. The existing `C` case then sets `options.columns` to 132, exactly as `-c132` does.

The first volume's number is the one option without a letter, because its short form is simply the digits. In the table I give `FIRST-VOLUME` the character `0`, so that it reaches the case for digits. That case probably works on the whole of `text` rather than on `rest`, since the first digit belongs to the number. This is why `parseOption` also sets `text` to the value after a long name: `--first-volume=12` then means 12 and not 2, and any range check made there still applies.

For values I want the long form to be stricter than the letters, since no one depends on it yet. An option that takes no value refuses one, so `--pack=no` is an error rather than a silent `--pack`. Drives, volume name and rename rule need at least one character. The numeric options accept decimal digits and nothing else, so `--columns=wide` is refused instead of becoming 0. The temporary file is the exception: `-t` appears to be usable without a directory, so `--temp-file` may stand alone or carry one.

Whenever the name is unknown or the value does not suit it, `takeLongOption` returns `'\0'`. No option has that letter, so the switch treats it like any other unknown letter. A bare `--` has an empty name, matches nothing in the table and ends the same way. Names are compared through `upperChar`, in keeping with how option letters are read, so `--Verbose` and `--VERBOSE` both work. I do not accept abbreviations, because a later option could make one ambiguous.

Nothing has to change in how options are told apart from paths. An argument that starts with `-` is always an option, so `--temp-file=/tmp/x` is safe even though its value holds slashes. With a leading `/`, a second `/` marks a host path, so the dash form is the one to use for such values, and I want the comment above `isOption` to say so. One side effect is that `/-verbose` is accepted too when no such path exists, since `parseOption` does not know which character came first. That seems harmless to me.

For the command I keep the first-letter rule and put only the two misleading words in front of it. `renew` now gives N where it gave R, and `help` gives `?`, while `restore`, `backup` or a single letter still go by their first letter. The empty argument is rejected before this point, so reading `text[0]` remains safe. Control-file lines share `isOption` and `parseOption`, so they gain the long option names as well. Their command goes directly to `commandFromLetter`, whose contract is a single letter, and I leave that alone.

Tests should pin each long name against its letter by comparing the resulting fields of `options`, with at least one name in mixed case. They should check that `--first-volume=12` gives 12, that `--temp-file` works with and without a directory, and that `--pack=1`, `--drives`, `--columns=80x`, `--` and an unknown name each set `ErrBadArgument`. For the command, `renew` should give `CommandKind::Renew`, `help` should give `CommandKind::Help`, and `restore` should still give `CommandKind::Restore`.

@@ -1,5 +1,6 @@
 #include "front/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -86,6 +87,68 @@
     }
 }
 
+// Whether `text`, in either case, is the upper-case `name`.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return upperChar(t) == n; });
+}
+
+enum class OptionValue : std::uint8_t {
+    none,
+    optional,
+    text,    // at least one character
+    number,  // decimal digits and nothing else
+};
+
+// An option spelled out, `--name` or `--name=value`, and the letter it stands
+// for; '0' stands for the first volume's number, which has no letter.
+struct LongOption {
+    std::string_view name;  // upper case
+    char letter;
+    OptionValue value;
+};
+
+constexpr LongOption longOptions[] = {
+    {"ARCHIVE-ONLY", 'A', OptionValue::none},
+    {"COLUMNS", 'C', OptionValue::number},
+    {"NO-CONFIRM-DELETE", 'D', OptionValue::none},
+    {"DRIVES", 'F', OptionValue::text},
+    {"JAPANESE", 'J', OptionValue::none},
+    {"VOLUME-NAME", 'N', OptionValue::text},
+    {"OVERWRITE", 'O', OptionValue::none},
+    {"PACK", 'P', OptionValue::none},
+    {"CRC-EVERY-RECORD", 'Q', OptionValue::none},
+    {"SUBDIRECTORIES", 'S', OptionValue::none},
+    {"TEMP-FILE", 'T', OptionValue::optional},
+    {"DISK-SIZE", 'U', OptionValue::number},
+    {"VERBOSE", 'V', OptionValue::none},
+    {"RENAME", 'X', OptionValue::text},
+    {"FIRST-VOLUME", '0', OptionValue::number},
+};
+
+// The letter of the spelled-out option in `text` (without its dashes), whose
+// value is left in `text`; '\0' for an unknown name or an unsuitable value.
+char takeLongOption(std::string_view& text) {
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    text = hasValue ? text.substr(equals + 1) : std::string_view{};
+    for (const LongOption& option : longOptions) {
+        if (!spells(name, option.name)) continue;
+        bool suits = true;
+        switch (option.value) {
+        case OptionValue::none: suits = !hasValue; break;
+        case OptionValue::optional: break;
+        case OptionValue::text: suits = !text.empty(); break;
+        case OptionValue::number:
+            suits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+            break;
+        }
+        return suits ? option.letter : '\0';
+    }
+    return '\0';
+}
+
 // A normalised path with `/` turned into `\`, empty and `.` components
 // dropped and `..` taken back (never above the root).
 std::string tidyPath(std::string_view path) {
@@ -116,12 +179,24 @@
     return found;
 }
 
+// The command goes by the first letter of its argument (not empty), except for
+// two words: RENEW would be taken for Restore, and HELP for no command.
+void commandFromArgument(std::string_view text) {
+    if (spells(text, "RENEW"))
+        commandFromLetter('N');
+    else if (spells(text, "HELP"))
+        commandFromLetter('?');
+    else
+        commandFromLetter(upperChar(text[0]));
+}
+
 }  // namespace
 
 // On a POSIX host `/` also begins every absolute path. An argument that begins
 // with `/` and holds another `/`, or names a file or directory that exists
 // (/data, /srv), is such a path; DOS options (/s, /fA, /tC:\TMP) never hold a
-// second `/`. A lone `/` is an option (one without a letter).
+// second `/`. A lone `/` is an option (one without a letter). An option whose
+// value holds a `/` is written with dashes (--temp-file=/tmp/x).
 bool isOption(std::string_view argument) {
     if (argument.empty()) return false;
     if (argument[0] == '-') return true;
@@ -158,7 +233,7 @@
         options.errorFlags |= ErrCommand;
         return;
     }
-    commandFromLetter(upperChar(args[1].text[0]));
+    commandFromArgument(args[1].text);
     if (options.command == CommandKind::Help) return;
     if (options.command == CommandKind::None) {
         options.errorFlags |= ErrCommand;
@@ -191,8 +266,14 @@
         options.errorFlags |= ErrBadArgument;
         return;
     }
+    char letter = upperChar(text[0]);
     std::string_view rest = text.substr(1);
-    switch (upperChar(text[0])) {
+    if (letter == '-') {
+        // A second dash: the option is spelled out, and what is left is its value.
+        letter = takeLongOption(rest);
+        text = rest;
+    }
+    switch (letter) {
     case 'A': options.archiveOnly = true; break;
     case 'C': options.columns = low16(readNumber(rest)); break;
     case 'D': options.confirmDelete = false; break;
